The coffer.dll memory tests can pass without having measured anything: a private-bytes reading of 0 after the work counts as no growth. A memory reading of 0, before or after the work, should fail the test, so that a broken measurement cannot hide a leak.

Both tests take `privateBytes()` before and after the work and compare the difference with an upper bound only. A second reading of 0 therefore gives a negative difference, which satisfies `EXPECT_LT`. The host-thread test already asserts that `before` is greater than 0, so 0 is understood there as an unusable reading, but the second reading goes straight into `grown`. The load-and-unload test checks neither reading. A reading of 0 is realistic: `privateBytes` relies on PagefileUsage because PrivateUsage reads 0 under Wine, and it probably also returns 0 when the underlying query fails.

With a `before` of 20,000,000 and a second reading of 0, `grown` is -20,000,000 today, which is below the bound of 524,288 bytes, so the memory check passes. If both readings are 0 in the load-and-unload test, `perCycle` is 0, below the 1024 in `boundPerCycle`, and that passes too. With the second reading held in `after` and required to be greater than 0, both examples fail. In the second one the test already stops at `before`. A `before` of 0 followed by a real 20,000,000 fails today, but as 200,000 bytes kept per cycle, which blames the library for a bad measurement; checking `before` makes the message point at the reading.

A lower bound on the difference would be the wrong remedy, because a process can legitimately give some memory back between the readings, and any limit on that would be a guess. Checking each reading on its own leaves the bounds and the printed figures as they are for valid readings.

In the host-thread test the library is still loaded when the second reading is taken. I use `EXPECT_GT` there, so that `FreeLibrary` still runs and a failed reading does not leave coffer.dll loaded for a later test in the same process. In the load-and-unload test the library has been unloaded by the time either reading is taken, so `ASSERT_GT` is safe and avoids printing a meaningless figure.

@@ -79,7 +79,11 @@
   ASSERT_GT(before, 0);
   runHostThreads(10000);
   ASSERT_FALSE(HasFatalFailure());
-  const int64_t grown = int64_t(privateBytes()) - before;
+  // A reading of 0 measured nothing, yet would pass the bound below. The test
+  // goes on after it, to unload the library.
+  const int64_t after = privateBytes();
+  EXPECT_GT(after, 0) << "no reading of the private bytes after the threads";
+  const int64_t grown = after - before;
   std::printf("10,000 host threads kept %lld bytes\n", static_cast<long long>(grown));
   EXPECT_LT(grown, int64_t{512} << 10) << "10,000 host threads kept " << grown << " bytes";
   EXPECT_NE(FreeLibrary(library), 0);
@@ -125,10 +129,14 @@
     SCOPED_TRACE(c.what);
     // The first cycles grow the loader's and the heap's own tables.
     loadAndUnload(10, c.work);
+    // Two readings of 0 would look like cycles that keep nothing.
     const int64_t before = privateBytes();
+    ASSERT_GT(before, 0) << "no reading of the private bytes before the cycles";
     loadAndUnload(kCycles, c.work);
     ASSERT_FALSE(HasFatalFailure());
-    const int64_t perCycle = (int64_t(privateBytes()) - before) / kCycles;
+    const int64_t after = privateBytes();
+    ASSERT_GT(after, 0) << "no reading of the private bytes after the cycles";
+    const int64_t perCycle = (after - before) / kCycles;
     std::printf("%s: %lld bytes kept a cycle\n", c.what, static_cast<long long>(perCycle));
     EXPECT_LT(perCycle, c.boundPerCycle) << "each cycle kept " << perCycle << " bytes";
   }
